The booking list tests leave several documented sorting rules unpinned. A date typed without a year belongs to the year the caller passes, and cells that compare equal keep their order, even when sorting descending, yet no case would notice if either rule broke. The comparison of two single cells is not tested directly either. Please cover these rules, including texts that differ only in case, unreadable integers counting as 0, and equal values written differently as amounts or dates. A mistake here would quietly put bookings in the wrong order.

The sortOrder slot maps the returned indexes back to texts and compares the resulting list with the expected one. It passes 2024 as the year argument, and that number only matters when a date cell has no year or a year of one or two digits. As far as I know the date rows all carry four-digit years, so the sort could ignore the argument and the tests would still pass. The contract of compareCells is explicit that a date without a year lies in currentYear, so this deserves a check.

The second gap is stability. sortOrder promises that cells comparing equal keep their order, but the text row with "wartung", "Zubehör", "Kraftstoff" and "Öl" has four different names and no tie. Ties are easiest to lose when sorting descending, because sorting ascending and then reversing the list looks right as long as all cells differ. With "Reifen", "wartung" and "WARTUNG", such a reversal gives "WARTUNG", "wartung", "Reifen", while the promised result is "wartung", "WARTUNG", "Reifen". The slot compares texts and not positions, so the tied cells must be spelled differently for the order to show at all. Two spellings that differ only in case do that.

The rows for sortOrder can therefore stay in the existing table. One places "15.12" between "31.12.2023" and "01.01.2025", which is only right when the year is 2024. Two more use the case variants, one ascending and one descending. For the ascending one, the input "wartung", "Reifen", "WARTUNG" must become "Reifen", "wartung", "WARTUNG". The comment in the slot should also say what the 2024 is for, since a row now depends on it and someone changing the number needs to know.

That still tests the year with a single value. I could add a year column to the sortOrder table, but then every existing row would have to name a year that has no effect on it. A separate table for compareCells is a better fit, because the function is public, takes the year directly and is where the rules per cell kind are stated. It also tells a wrong comparison apart from a wrong sort when something fails.

In that table the same pair appears with two years. "15.12" against "01.01.2025" must come first when currentYear is 2024 and last when it is 2025. Today neither outcome is checked by the lines around the sort. With both rows, an implementation that hard-codes a year or takes it from the system clock fails at least one of them.

The other rows cover equality and the limit of case folding. "wartung" and "WARTUNG" are equal, "x" and "0" are equal as integers because an unreadable integer counts as 0, "5,0" and "5,00" are the same decimal, and "5.1.2024" is the same date as "05.01.2024". "Öl" belongs before "öl", because only the letters A to Z are folded and the capital umlaut has the smaller character code. I leave cells that throw out of this table, since badCellStopsSort_data already sets up the conversion errors.

compareCells only promises negative, positive or 0, so comparing its raw result with -1 or 1 would demand more than the contract gives. The new slot reduces the result to its sign first. It also calls the function with the two cells swapped and expects the opposite sign, since a comparison that disagrees with itself in the two directions cannot be used for sorting. This covers both argument orders without doubling the rows.

The kind is a table column, so CellKind has to be known to the metatype system; Q_DECLARE_METATYPE for it is probably in place near the includes, which is worth confirming. The slots need declarations beside the sort slots so that moc finds them. The opening comment should mention cell comparison, and its wording about the result of one helper call no longer fits a slot that calls its helper twice. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Qt tests for the booking value helpers: amount and litre checks that return the
- * text to store or no value, the litre price, the odometer jump test, column sort order with its
- * conversion errors and click state, and category completion and browsing. Each *_data slot fills
- * a table whose rows QtTest feeds, one at a time, to the slot of the same name. That slot fetches
- * the columns and compares the result of one helper call. An empty optional means the input is
+ * text to store or no value, the litre price, the odometer jump test, the comparison of two cells,
+ * column sort order with its conversion errors and click state, and category completion and
+ * browsing. Each *_data slot fills a table whose rows QtTest feeds, one at a time, to the slot of
+ * the same name. That slot fetches the columns and checks what one helper returns for them. An
+ * empty optional means the input is
  * rejected, while an optional holding an empty text means the field is stored empty.
  * runBookingValuesTests runs the whole class.
  */
@@ -33,6 +34,8 @@
     void mileageJump();
     void sortOrder_data();
     void sortOrder();
+    void cellComparison_data();
+    void cellComparison();
     void badCellStopsSort_data();
     void badCellStopsSort();
     void sortStateStartsAscending();
@@ -199,6 +202,17 @@
         << int(BookingColumn::Kostenart) << false
         << QStringList{"wartung", "Zubehör", "Kraftstoff", "Öl"}
         << QStringList{"Kraftstoff", "wartung", "Zubehör", "Öl"};
+    // Only as a day of 2024 does 15.12 lie between the two full dates.
+    QTest::newRow("date without a year")
+        << int(BookingColumn::Datum) << false << QStringList{"01.01.2025", "15.12", "31.12.2023"}
+        << QStringList{"31.12.2023", "15.12", "01.01.2025"};
+    // Cells that compare equal keep their order, and descending does not turn them around.
+    QTest::newRow("equal texts keep their order")
+        << int(BookingColumn::Kostenart) << false << QStringList{"wartung", "Reifen", "WARTUNG"}
+        << QStringList{"Reifen", "wartung", "WARTUNG"};
+    QTest::newRow("equal texts keep their order descending")
+        << int(BookingColumn::Kostenart) << true << QStringList{"Reifen", "wartung", "WARTUNG"}
+        << QStringList{"wartung", "WARTUNG", "Reifen"};
 }
 
 void TestBookingValues::sortOrder()
@@ -208,11 +222,43 @@
     QFETCH(QStringList, cells);
     QFETCH(QStringList, sorted);
     QStringList result;
-    // sortOrder returns indexes into cells, which the loop maps back to texts; 2024 is passed as
-    // the year argument.
+    // sortOrder returns indexes into cells, which the loop maps back to texts; a date without a
+    // year lies in 2024, the year argument.
     for (int i : ::sortOrder(cells, kindOfColumn(column), descending, 2024))
         result << cells[i];
     QCOMPARE(result, sorted);
+}
+
+void TestBookingValues::cellComparison_data()
+{
+    QTest::addColumn<CellKind>("kind");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("case ignored") << CellKind::Text << "wartung" << "WARTUNG" << 2024 << 0;
+    // Only A to Z are folded; the capital umlaut has the smaller character code.
+    QTest::newRow("umlaut keeps its case") << CellKind::Text << "Öl" << "öl" << 2024 << -1;
+    QTest::newRow("no integer counts as 0") << CellKind::Integer << "x" << "0" << 2024 << 0;
+    QTest::newRow("same decimal") << CellKind::Decimal << "5,0" << "5,00" << 2024 << 0;
+    QTest::newRow("same date") << CellKind::Date << "5.1.2024" << "05.01.2024" << 2024 << 0;
+    // The current year alone decides on which side of the full date 15.12 lies.
+    QTest::newRow("no year in 2024") << CellKind::Date << "15.12" << "01.01.2025" << 2024 << -1;
+    QTest::newRow("no year in 2025") << CellKind::Date << "15.12" << "01.01.2025" << 2025 << 1;
+}
+
+void TestBookingValues::cellComparison()
+{
+    QFETCH(CellKind, kind);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, currentYear);
+    QFETCH(int, sign);
+    // Only the sign of the result is promised; swapping the cells must turn it around.
+    const int order = compareCells(kind, a, b, currentYear);
+    QCOMPARE((order > 0) - (order < 0), sign);
+    const int swapped = compareCells(kind, b, a, currentYear);
+    QCOMPARE((swapped > 0) - (swapped < 0), -sign);
 }
 
 void TestBookingValues::badCellStopsSort_data()
